The path checks that project packages go through do more bookkeeping than their rules need. Splitting a name juggles start and end positions, leading slashes are stripped by one step although another drops them anyway, the unsafe-path refusal is thrown from two places, and the folder containment check repeats its error handling for each path and then walks both by hand. Please simplify this code so that each rule is stated once and can be read at a glance. Cleaned names, accepted and refused paths, exceptions and message texts must all stay as they are.

The rules in this code are short, but the code that applies them is not. A name is cut at slashes, empty and "." segments are dropped, ".." is refused, and a location counts as contained when the folder's components are a proper prefix of its own. Most of what I read around those rules is position arithmetic, a shared error code and paired iterators. Since package reading and payload reading both pass names through safe_relpath and contained_path, I want the rules to be easy to verify, and I want no result to change.

I start with split_segments. It keeps start and end, turns npos into text.size(), and relies on the condition start <= text.size() to produce the last piece. That "<=" is what makes an empty text give one empty piece and "a/" give "a" and "", but a reader has to work that out. If the vector begins with one empty string, each slash opens a new piece and any other character goes onto the last one, then both cases follow directly. The comment about keeping empty pieces stays true, which matters because contained_path refuses empty segments.

In safe_relpath, the lead counter skips slashes at the front, and the loop then skips empty segments anyway. A leading slash splits into exactly such an empty segment, so the counter and the substr call do nothing the loop does not already do. Take "//assets/./x.png". Today lead becomes 2, the remaining text splits into "assets", "." and "x.png", and the result is "assets/x.png". Without the counter the pieces are "", "", "assets", "." and "x.png"; the first two and the "." are skipped, and the result is again "assets/x.png".

The character loop that turns backslashes into slashes is exactly std::replace, so I use that. It has to stay ahead of the split, as the existing comment explains: "..\x" must become "../x" first, so that its first segment is ".." and is refused. The exception is still built from name rather than from the converted text, so the message keeps showing the path as it was read.

contained_path throws the same ProjectFileError with UNSAFE_PATH from two places, once for a bad segment and once for a location outside the work folder. I put the segment rule into a small local predicate, apply it with std::any_of, and join the two conditions with "||" in front of a single throw. Segments are still examined before is_inside_folder runs, because "||" short-circuits. The target path is now joined a little earlier, but joining is pure text work and touches no disk. An empty cleaned name still throws, since it splits into one empty piece.

The larger repetition is in is_inside_folder. It checks both arguments for emptiness, declares an error code, and then follows each call to resolved with its own test of that code. Being empty and failing to resolve both mean that there is no usable path, so resolved can say that itself by returning std::optional<fs::path>. An empty optional is clearer than returning an empty path as a failure mark, because the caller then has to acknowledge the failure case. With a local error code inside resolved, nothing is shared between the two calls.

One small difference is that both paths are now resolved before either result is looked at, whereas today a failure on the folder returns before the target is resolved. Resolving only reads the file system, so the answer is false in both versions. I prefer one combined test to keeping an early return for a rare case.

The component walk then becomes std::mismatch in its four-iterator form, which stops at the end of either range. That covers the present t == target.end() test inside the loop. The path is inside when the folder's components are used up and the target still has at least one left. I keep the existing comment on /x/a, because it explains why the second half of the condition is needed, and it still describes where t ends up.

With folder /x/proj_a and path /x/proj_ab/f, and no links involved, the present loop matches "/" and "x", finds "proj_a" different from "proj_ab" and returns false. Under std::mismatch, r stops at "proj_a", which is not the end of the root, so the result is false too. For /x/proj_a against itself both iterators reach their ends, and the check on t gives false. For /x/proj_a/f, r is at its end while t stands at "f", and the result is true.

In is_trusted_temp_file the separate path.empty() test can go, since is_plain_file accepts only a regular file and an empty path names none. Tests should pin down the values that the simpler forms rely on: leading and doubled slashes in safe_relpath, a "..\x" name that is refused with its original text, an empty name and one with a trailing slash in contained_path, and a folder compared with itself, with its parent and with a sibling sharing its prefix. An empty argument on either side of is_inside_folder should also give false.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +23,20 @@
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece.
 std::vector<std::string> split_segments(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == '/') out.emplace_back();
+        else out.back().push_back(c);
     }
     return out;
 }
 
-fs::path resolved(const fs::path& p, std::error_code& ec) {
+// Gives nothing for an empty path or one that cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& p) {
+    if (p.empty()) return std::nullopt;
+    std::error_code ec;
     fs::path r = fs::weakly_canonical(p, ec).lexically_normal();
+    if (ec) return std::nullopt;
     // A trailing slash would leave an empty last component that matches nothing, so "/x/a/" is cut
     // to "/x/a".
     if (!r.has_filename() && r.has_parent_path()) r = r.parent_path();
@@ -46,12 +49,10 @@
     std::string text = name;
     // Converting before the split makes "..\x" fall into segments, so it is refused just like
     // "../x".
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    std::size_t lead = 0;
-    while (lead < text.size() && text[lead] == '/') ++lead;
+    std::replace(text.begin(), text.end(), '\\', '/');
     std::string out;
-    for (const auto& segment : split_segments(text.substr(lead))) {
+    // Leading slashes need no step of their own: they split into empty segments.
+    for (const auto& segment : split_segments(text)) {
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") throw ProjectFileError(std::string(messages::INVALID_PATH) + name);
         if (!out.empty()) out.push_back('/');
@@ -61,28 +62,24 @@
 }
 
 fs::path contained_path(const fs::path& work_dir, const std::string& cleaned) {
-    for (const auto& segment : split_segments(cleaned))
-        if (segment.find(':') != std::string::npos || segment == ".." || segment.empty())
-            throw ProjectFileError(messages::UNSAFE_PATH);
+    const auto is_unsafe = [](const std::string& segment) {
+        return segment.find(':') != std::string::npos || segment == ".." || segment.empty();
+    };
+    const auto segments = split_segments(cleaned);
     const fs::path target = work_dir / fs::path(cleaned);
-    if (!is_inside_folder(target, work_dir)) throw ProjectFileError(messages::UNSAFE_PATH);
+    if (std::any_of(segments.begin(), segments.end(), is_unsafe) || !is_inside_folder(target, work_dir))
+        throw ProjectFileError(messages::UNSAFE_PATH);
     return target;
 }
 
 bool is_inside_folder(const fs::path& path, const fs::path& folder) {
-    if (path.empty() || folder.empty()) return false;
-    std::error_code ec;
-    const fs::path root = resolved(folder, ec);
-    if (ec) return false;
-    const fs::path target = resolved(path, ec);
-    if (ec) return false;
-    auto r = root.begin();
-    auto t = target.begin();
-    for (; r != root.end(); ++r, ++t)
-        if (t == target.end() || *r != *t) return false;
+    const auto root = resolved(folder);
+    const auto target = resolved(path);
+    if (!root || !target) return false;
+    const auto [r, t] = std::mismatch(root->begin(), root->end(), target->begin(), target->end());
     // For folder /x/a, the path /x/a/f leaves t at "f" and counts as inside, while /x/a itself
     // leaves t at its end and does not.
-    return t != target.end();
+    return r == root->end() && t != target->end();
 }
 
 bool is_plain_file(const fs::path& path) {
@@ -92,7 +89,7 @@
 }
 
 bool is_trusted_temp_file(const std::string& path, const fs::path& pdf_page_folder, const fs::path& work_dir) {
-    if (path.empty() || !is_plain_file(path)) return false;
+    if (!is_plain_file(path)) return false;
     return is_inside_folder(path, pdf_page_folder) || is_inside_folder(path, work_dir);
 }
 
